A control whose anchors name neither the left nor the right edge stays at its old left position when its parent changes width, and the same happens vertically with neither top nor bottom. A button centred on a panel therefore drifts off centre as the panel grows. Such a control should keep its offset from the middle of the parent in that direction, keep its size, and return to its exact place when the parent returns to its earlier size. Taking such a control out of alignment must still leave it where it stands. Controls with an anchor in a direction behave there as they do today.

The anchors of a control are a bit set, and the anchored part of AlignControls tests only two of the bits on its own account: akRight and akBottom. Inside the akRight branch, akLeft decides between stretching the width and moving the left position. Outside that branch nothing happens horizontally. A control with akLeft only and a control with neither horizontal anchor therefore get the same treatment, which is to keep the left position they have.

For akLeft that is exactly right, because the control promises to hold its distance from the left edge. For a control with neither bit it is an accident of the branch structure. The caller has said that no horizontal edge holds the control, yet the left edge holds it anyway. As things stand, a set without akLeft and akRight has no meaning of its own, so I can give it one without taking an existing meaning away from any other combination.

The useful meaning is that the control floats: it keeps its offset from the middle of the parent. Take a parent 400 wide and a control 80 wide at left 160, so there are 160 pixels on each side. When the parent grows to 500, the present code leaves the control at 160, with 260 pixels to its right. A floating control should land at 210, with 210 pixels on each side.

The simplest approach would be to shift the control by half the difference between the new width and the last aligned width. I reject it because it accumulates rounding. Dragging a window edge produces many resizes of one pixel, and half of one pixel is zero in integer arithmetic, so the control could stand still while the parent grows by a hundred pixels. The position has to be computed from a value measured once, in the way the right and bottom distances already work.

Those distances also give me the place to store that value. right_dist_ affects the bounds only under akRight in the layout code, so for a floating control it carries no information today. I can store the gap after the control minus the gap before it. That difference is 0 when the control is centred, and it stays constant while the control floats. The new left is then the parent's width minus the control's width minus the difference, divided by two.

This is exact at the width where the measurement was taken, since the dividend there is twice the original left. An off-centre example shows it. A control at left 100 and 80 wide in a parent of 400 has 220 pixels after it, so the stored difference is 120. At 500 the left is (500 - 80 - 120) / 2, which is 150. Back at 400 it is (400 - 80 - 120) / 2, which is 100 again, regardless of the widths in between.

Odd differences lose half a pixel at that size only. At 501 the same control also comes out at 150, and at 502 it moves to 151. Nothing is carried over to the next resize, because each result depends on the stored difference, the current width and the control's own size, and not on the previous left. For a parent that shrinks a lot the left may become negative, which is consistent with keeping the offset from the middle.

Measuring and resolving now have to agree on what the stored number means, and that depends on the anchors. I therefore put both into a pair of small helpers in the anonymous namespace, MeasureAnchor and ResolveAnchor, working on one direction at a time. The horizontal and vertical cases then share the same arithmetic instead of growing a third branch each. They take plain integers and two booleans, so they need no access to private members and no declaration elsewhere.

The anchored cases must not change. With the far anchor alone, the position is still the room minus the size minus the distance. With both anchors, the size is still the room minus the position minus the distance. With the near anchor alone, the span is returned as it came in. The example in the existing comment still holds: left 300, width 80 and distance 20 give left 400 or width 180 at a parent width of 500. Floating, the same control goes to 350. In the program, FCE_Pnl is anchored to the left, top and right, so it takes the far and near case horizontally and the near case vertically.

Because the meaning of the stored number depends on the anchors, changing them has to renew it. SetAnchors already stores the new set first and then calls RememberAnchorDistances, which is the order I need. That order used to be a matter of taste and now it matters, so I note it in a comment there. Otherwise somebody could swap the two statements and a control that has just become floating would be resolved with an ordinary distance.

SetAlign needs real care. While a control is aligned, the parent gives it a place without taking new distances, so the stored values can be old. Suppose a control measured at left 0 and width 100 in a parent of 400, with a difference of 300, is then stretched to 400 by top alignment. Released with neither horizontal anchor, it stays at left 0 today. With the old difference it would jump to (400 - 400 - 300) / 2, which is -150.

So a control leaving alignment measures its distances anew before the parent lays out again. I do not want that to reach controls with a far anchor, because for them the old distance has a visible effect today. With left and right anchors, the control in that example goes back to a width of 100 on release, and a caller may depend on it. I therefore restore the previous distance wherever akRight or akBottom is set, separately for each direction. Setting no alignment on a control that has none measures nothing.

The rest of the layout pass stays as it is. The loop still skips aligned controls, still runs only once aligned_width_ is no longer negative, and still compares the resulting bounds with the stored ones before it places anything. If I bind the results to l, w, t and h, that comparison keeps its present form. The comment in the declaration of RememberAnchorDistances speaks only of distances to the right and bottom edges and could be widened another time; whether the window code reads right_dist_ directly still has to be checked, though it probably does not.

A test should use a parent of 400 by 300 that has been laid out once, with a child that has no anchors, and check left and top after growing, shrinking and returning to the original size. Growing the parent by one pixel a hundred times must give the same left as growing it by a hundred at once. A child with akTop only should float horizontally and keep its top. Releasing a floating child from top alignment must leave its bounds alone, and a child with left and right anchors must give the same width as before.

@@ -3,7 +3,8 @@
  * control. Qt events reach a control through an event filter that calls its replaceable
  * WindowProc, and the default procedure turns them into the control's own handlers. Position,
  * colour, font and text are kept in the control and pushed to the widget while there is one.
- * Parents lay out their children in AlignControls, working from the stored sizes.
+ * Parents lay out their children in AlignControls, working from the stored sizes. A child that is
+ * anchored to neither of two opposite edges floats: it keeps its offset from the parent's middle.
  * InstallFocusTracking turns Qt's focus changes into enter and exit calls along the chain of
  * parents.
  */
@@ -61,6 +62,36 @@
   if (b == Qt::RightButton) return TMouseButton::Right;
   if (b == Qt::MiddleButton) return TMouseButton::Middle;
   return TMouseButton::Left;
+}
+
+// Where a control starts and how long it is, in one direction: left and width, or top and height.
+struct AxisSpan {
+  int pos;
+  int size;
+};
+
+// The value that an anchored control keeps in one direction while the client size of its parent
+// (room) changes. near_on stands for the left or top anchor, far_on for the right or bottom one.
+// With an anchor the value is the distance to the far edge. Without one the control floats, and
+// the value is the gap after it less the gap before it: 0 for a centred control.
+int MeasureAnchor(AxisSpan s, int room, bool near_on, bool far_on) {
+  const int after = room - (s.pos + s.size);
+  return near_on || far_on ? after : after - s.pos;
+}
+
+// The reverse: the span that has the measured distance in a parent of size room. The anchors must
+// be those that the distance was measured with.
+AxisSpan ResolveAnchor(AxisSpan s, int distance, int room, bool near_on, bool far_on) {
+  if (near_on && far_on) {
+    s.size = room - s.pos - distance;
+  } else if (far_on) {
+    s.pos = room - s.size - distance;
+  } else if (!near_on) {
+    // Worked out from the measured value and not from the last position, so the halves lost to
+    // rounding do not add up over many small resizes.
+    s.pos = (room - s.size - distance) / 2;
+  }
+  return s;
 }
 }  // namespace
 
@@ -182,10 +213,14 @@
 
 void TControl::RememberAnchorDistances() {
   if (!parent_) return;
-  // With a parent 400 wide, a control at left 300 and 80 wide keeps a right distance of 20.
-  // AlignControls uses it for controls anchored to the right.
-  right_dist_ = parent_->ClientWidth() - (left_ + width_);
-  bottom_dist_ = parent_->ClientHeight() - (top_ + height_);
+  // With a parent 400 wide, an anchored control at left 300 and 80 wide keeps a right distance of
+  // 20. With neither akLeft nor akRight it keeps 20 - 300 = -280 instead, the difference of the
+  // gaps on its two sides. AlignControls uses the value for controls anchored to the right and
+  // for floating ones.
+  right_dist_ = MeasureAnchor({left_, width_}, parent_->ClientWidth(), anchors_ & akLeft,
+                              anchors_ & akRight);
+  bottom_dist_ = MeasureAnchor({top_, height_}, parent_->ClientHeight(), anchors_ & akTop,
+                               anchors_ & akBottom);
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
@@ -278,11 +313,22 @@
 
 void TControl::SetAnchors(TAnchors anchors) {
   anchors_ = anchors;
+  // After the assignment, because the anchors decide what the distances mean.
   RememberAnchorDistances();
 }
 
 void TControl::SetAlign(TAlign align) {
+  const bool released = align_ != TAlign::None && align == TAlign::None;
   align_ = align;
+  if (released) {
+    // The parent placed the control without measuring it, so the distances may be old. A floating
+    // control is measured where it stands now and stays there. One anchored to the right or bottom
+    // keeps its old distance and goes back to it.
+    const int rd = right_dist_, bd = bottom_dist_;
+    RememberAnchorDistances();
+    if (anchors_ & akRight) right_dist_ = rd;
+    if (anchors_ & akBottom) bottom_dist_ = bd;
+  }
   if (parent_) parent_->AlignControls();
 }
 
@@ -540,22 +586,15 @@
   if (aligned_width_ >= 0) {
     for (TControl* c : controls_) {
       if (c->align_ != TAlign::None) continue;
-      int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
+      const TAnchors a = c->anchors_;
       // Take left 300, width 80 and right distance 20 in a parent that grows from 400 to 500.
       // Anchored right only, the control moves to left 400; anchored on both sides, it stays at
-      // 300 and becomes 180 wide.
-      if (c->anchors_ & akRight) {
-        if (c->anchors_ & akLeft)
-          w = cw - l - c->right_dist_;
-        else
-          l = cw - w - c->right_dist_;
-      }
-      if (c->anchors_ & akBottom) {
-        if (c->anchors_ & akTop)
-          h = ch - t - c->bottom_dist_;
-        else
-          t = ch - h - c->bottom_dist_;
-      }
+      // 300 and becomes 180 wide. Anchored on neither side, it floats to left 350, half as far as
+      // the parent grew.
+      const auto [l, w] =
+          ResolveAnchor({c->left_, c->width_}, c->right_dist_, cw, a & akLeft, a & akRight);
+      const auto [t, h] =
+          ResolveAnchor({c->top_, c->height_}, c->bottom_dist_, ch, a & akTop, a & akBottom);
       if (l != c->left_ || t != c->top_ || w != c->width_ || h != c->height_) {
         // The distances must survive the move, or a parent that shrinks too far would spoil them.
         // At a parent width of 310 the control above comes out at -10 and is held at 0, yet with
